The editable entry box filters what is typed, but not what is pasted. Shift+Insert or the box's own menu can put apostrophes, spaces and other characters into an entry that the keyboard would refuse. Meanwhile Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A do nothing there.

Please make these shortcuts work, and let a paste bring in only the characters the box accepts, in upper case and within its length limit. Text of several lines should give its first usable line, and a paste with nothing usable should change nothing. After the box's menu closes, a click outside should still dismiss the box.

The editable box guards its content in one spot, the WM_CHAR case of boxProc. A character that is neither a backspace nor approved by acceptsChar is dropped with return 0, before the edit control sees it. That holds for typing, but text can also enter the control in one piece through WM_PASTE. The switch has no case for that message, so it falls to default and goes to the original window procedure unfiltered.

The same line causes the opposite problem for the clipboard shortcuts. Ctrl+V arrives as WM_CHAR with code 22, Ctrl+C as 3, Ctrl+X as 24, Ctrl+Z as 26 and Ctrl+A as 1. acceptsChar takes alphanumeric characters and the set "@#$%&+?", so all five codes fail the test and are swallowed. The user therefore loses the familiar keys, while Shift+Insert, which the control handles as a key press and not as a character, still pastes whatever the clipboard holds.

Take a box that opens with its text selected, and a clipboard that holds "don't". Today Shift+Insert replaces the selection with the whole word, apostrophe included, and Ctrl+V does nothing. With the change both routes end in the same WM_PASTE case, which inserts "DONT". The apostrophe goes because acceptsChar refuses it, exactly as it does when somebody types it.

Simply letting code 22 through to the edit control would be the smallest fix for the shortcut, but it would widen the hole, since more users would then paste unfiltered text. Cleaning the text when the box finishes is another option. I reject it because the user would see one thing in the box and get another in the grid. Filtering at WM_PASTE keeps the visible text and the result identical, and it covers the keys and the menu together.

For the shortcuts I prefer to send the matching message myself in runShortcut: WM_COPY, WM_CUT, WM_PASTE, EM_UNDO, or EM_SETSEL for select all. This does not depend on how a given edit control interprets control codes, which matters because the code already takes care to behave well under Wine. The WM_PASTE that Ctrl+V sends comes back through boxProc and reaches the filter. Every other control code except Enter, Escape and Backspace still meets the old test and is still dropped.

Reading the clipboard needs some care with character sets. The box works with single-byte characters, so CF_TEXT looks like the obvious format. However, Windows substitutes a question mark for what the code page cannot express, and '?' is one of the characters acceptsChar allows. A pasted symbol could then turn into a false question mark that passes the filter.

I therefore read CF_UNICODETEXT and convert one character at a time in narrowed. Anything below 0x80 is taken as it is. For the rest, WideCharToMultiByte reports whether it used a replacement, and best-fit guesses are switched off. A character that does not become exactly one genuine byte yields 0, which acceptsChar refuses. The early return for ASCII also keeps ordinary letters working if the active code page is UTF-8, where that reporting parameter is not allowed.

Line breaks need a rule of their own. If they were just filtered out like spaces, "cat\r\ndog" would become "CATDOG", which joins two unrelated words. clipboardEntry stops at a line break once it has kept something, so this clipboard gives "CAT". A leading empty line, or one made only of refused characters, is passed over, because nothing has been kept yet at that point. Spaces inside a line are only dropped, so "new york" gives "NEWYORK".

The length limit has to be applied by hand as well. EM_LIMITTEXT governs what the user enters, and I should not count on it for text that EM_REPLACESEL inserts. pasteAccepted subtracts the selected part from the current length and cuts the pasted text to the room that is left. With "ABCDEF" in the box, the caret at the end and nothing selected, the limit of 8 leaves room for two characters, so pasting "xyz" gives "ABCDEFXY". If the whole text is selected, all 8 places are available.

A paste with nothing usable needs an explicit exit. openEditable selects the full text, so an EM_REPLACESEL with an empty string would erase the entry. pasteAccepted returns before the replacement when the string is empty, whether the clipboard has no text, another program holds it open, every character was refused, or the box is full. When something is inserted, the undo argument is TRUE, so Ctrl+Z can take the paste back.

Upper case is the next detail. The upper-case style of an edit control is documented for typed characters, so I convert the pasted string with CharUpperBuffA before it goes in. If the control converts it again, the result is the same. This keeps "cat" from the clipboard equal to "cat" from the keyboard.

The menu brings in the mouse capture. A press outside the box can only dismiss it while the box holds the capture, and the WM_LBUTTONUP case already takes it back after a click inside. A popup menu takes the capture as well, and it is probably not returned to the box when the menu closes. Someone who pastes from the menu would then find that a click elsewhere no longer dismisses the box. I handle WM_CONTEXTMENU the same way as the button release, through a shared recapture.

The two cases differ in one respect: a menu runs its own message loop, so the box could be destroyed before the call returns. recapture therefore looks at the window's GWLP_USERDATA first, which is zero for a window that is gone or already detached, and it does not touch self. For the ordinary button release that value is still set, so the behaviour there stays as it is.

Tests should pin down the filter: "don't" to "DONT", "cat\r\ndog" to "CAT", an unmappable symbol to no change at all, and "xyz" after "ABCDEF" to "ABCDEFXY". They should also send code 22 as WM_CHAR and expect the same result as WM_PASTE. acceptsChar itself does not change, which matters because the grid input code also asks it about typed characters. One thing still has to be checked by hand: whether the program's accelerators claim any of these Ctrl keys before the box receives them.

@@ -7,6 +7,51 @@
 #include "views/text_measure.h"
 
 namespace gw {
+
+namespace {
+
+// Closes the clipboard again however the reading ends.
+struct OpenedClipboard {
+    const bool open;
+    explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() { if (open) CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// `wide` as a single byte of the active code page, or 0 if it has none. A replacement
+// does not count: it would be '?', which the box accepts.
+char narrowed(wchar_t wide) {
+    if (wide < 0x80) return char(wide);
+    char bytes[4] = {};
+    BOOL replaced = FALSE;
+    const int count =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, int(sizeof bytes), nullptr, &replaced);
+    return count == 1 && !replaced ? bytes[0] : '\0';
+}
+
+// What the box can take of the clipboard's text: the accepted characters of the first
+// line that has any, in upper case, at most MaxEntryLength of them.
+std::string clipboardEntry(HWND box) {
+    std::string entry;
+    const OpenedClipboard clipboard(box);
+    HANDLE data = clipboard.open ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!wide) return entry;
+    const size_t length = GlobalSize(data) / sizeof(wchar_t);
+    for (size_t i = 0; i < length && wide[i] && entry.size() < size_t(EntryBox::MaxEntryLength); ++i) {
+        const bool lineEnd = wide[i] == L'\r' || wide[i] == L'\n';
+        if (lineEnd && !entry.empty()) break;
+        const char c = narrowed(wide[i]);
+        if (EntryBox::acceptsChar(c)) entry += c;
+    }
+    GlobalUnlock(data);
+    // ES_UPPERCASE promises upper case only for what is typed.
+    CharUpperBuffA(&entry[0], DWORD(entry.size()));
+    return entry;
+}
+
+}  // namespace
 
 bool EntryBox::acceptsChar(char c) {
     return IsCharAlphaNumericA(c) || (c != 0 && std::strchr("@#$%&+?", c) != nullptr);
@@ -26,6 +71,7 @@
         delete box;
         return nullptr;
     }
+    // Binds what is typed; pasteAccepted keeps what is pasted to the same length.
     SendMessageA(box->hwnd_, EM_LIMITTEXT, MaxEntryLength, 0);
     SetWindowTextA(box->hwnd_, box->initial_.c_str());
     SendMessageA(box->hwnd_, EM_SETSEL, 0, -1);
@@ -114,6 +160,40 @@
     takeSuggestedRect(hwnd_, lParam);
 }
 
+namespace {
+
+// Replaces the selection with the clipboard's text, as far as the box accepts it and
+// has room. With nothing to insert the selection stays: it is often the whole entry.
+void pasteAccepted(HWND box) {
+    std::string pasted = clipboardEntry(box);
+    DWORD from = 0, to = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int staying = GetWindowTextLengthA(box) - int(to - from);
+    const int room = std::max(0, EntryBox::MaxEntryLength - staying);
+    if (pasted.size() > size_t(room)) pasted.resize(size_t(room));
+    if (pasted.empty()) return;
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
+// Carries out the editing shortcut whose control code is `c`; false if it is none.
+bool runShortcut(HWND box, char c) {
+    switch (c) {
+        case 'A' - '@': SendMessageA(box, EM_SETSEL, 0, -1); return true;
+        case 'C' - '@': SendMessageA(box, WM_COPY, 0, 0); return true;
+        case 'V' - '@': SendMessageA(box, WM_PASTE, 0, 0); return true;
+        case 'X' - '@': SendMessageA(box, WM_CUT, 0, 0); return true;
+        case 'Z' - '@': SendMessageA(box, EM_UNDO, 0, 0); return true;
+        default: return false;
+    }
+}
+
+// Takes the mouse capture back, unless the box has been destroyed meanwhile.
+void recapture(HWND box) {
+    if (GetWindowLongPtrA(box, GWLP_USERDATA) && GetCapture() != box) SetCapture(box);
+}
+
+}  // namespace
+
 LRESULT CALLBACK EntryBox::boxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<EntryBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -132,6 +212,7 @@
                         self->finish(false);
                         return 0;
                     }
+                    if (runShortcut(hwnd, c)) return 0;
                     if (c != '\b' && !acceptsChar(c)) return 0;
                     break;
                 }
@@ -150,9 +231,19 @@
                 case WM_LBUTTONUP: {
                     // The edit control releases the capture after a click inside; take it back.
                     LRESULT r = CallWindowProcA(original, hwnd, msg, wp, lp);
-                    if (GetCapture() != hwnd) SetCapture(hwnd);
+                    recapture(hwnd);
                     return r;
                 }
+                case WM_CONTEXTMENU: {
+                    // The menu takes the capture too, and the box may be gone when it closes.
+                    LRESULT r = CallWindowProcA(original, hwnd, msg, wp, lp);
+                    recapture(hwnd);
+                    return r;
+                }
+                case WM_PASTE:
+                    // From the keys or the menu: held to the same characters as typing.
+                    pasteAccepted(hwnd);
+                    return 0;
                 default: break;
             }
         } else if (msg == WM_MOUSEACTIVATE) {
